In our coloured dialogs and settings pages, an edit box that cannot be typed into takes the dialog's background. This only happens when the whole dialog is recoloured. If code makes a single line edit or plain text edit read-only, or disables it or the group box around it, the box keeps its old background until someone asks for a refresh, so it looks editable when it is not, or the reverse. Once a dialog has been coloured, its edit boxes should follow their own read-only and enabled state at once. Existing refresh calls must keep working.

The colour rule for edit boxes lives inside the loop of refreshColours. For each QLineEdit and QPlainTextEdit it works out whether the box is flat, meaning read-only or not enabled, and sets QPalette::Base to kBackground or to the application palette's Base. The rule itself is right. The weakness is when it runs: only when refreshColours runs.

showEvent calls refreshColours on each show, and changeEvent calls it when the dialog itself gets QEvent::EnabledChange. The comment above changeEvent says what is left over: a change to a single control is reported to that control, so the caller must then run refreshColours. That leaves every caller with a step it can forget, and forgetting it produces no error, only a wrong background. COptionPage, for one, already makes such a call itself.

Disabling a group box is the easiest way to fall into this. Qt passes the disabled state down to the children and sends EnabledChange to each of them, but the dialog above the group box receives nothing. Each edit box inside then keeps the normal background, although nobody can type into it.

Take a line edit in a visible dialog, with a light style whose application Base is RGB(255, 255, 255). At the last refresh it is enabled and writable, so its Base is white. Then the program calls setReadOnly(true). With the present code Base stays white until refreshColours runs again. With the new code the line edit receives QEvent::ReadOnlyChange during the setReadOnly call, and its Base is RGB(222, 226, 232) when the call returns. setReadOnly(false) brings white back the same way.

Qt already delivers the information I need, only to the control and not to the dialog. QLineEdit and QPlainTextEdit both send themselves ReadOnlyChange from setReadOnly, and setEnabled sends EnabledChange. In both cases the new state is in place before the event goes out, so an event filter that asks isReadOnly and isEnabled reads the new values. I therefore want an event filter on the edit boxes.

The obvious home for the filter would be CColoredDialog itself, but the class declares no eventFilter override, and adding one means changing a header that nearly every dialog includes. It could also collide with pages that probably install filters of their own. A small QObject local to this source file does the job without touching the interface. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I make one EditWatcher per edit box and give it the edit box as its QObject parent. Its lifetime then needs no bookkeeping, because it is destroyed together with the control. A single shared filter would need a record of which controls it watches, and that record would have to be cleaned whenever a control dies.

refreshColours runs often, so it must not stack up filters. watchEdit looks for a direct child with the watcher's object name and returns if there is one. Calling installEventFilter again with the same object would not duplicate it either, but Qt would move it to the front of the filter list each time. I would rather not reorder that list, since a refresh may itself be triggered from within a filter.

The rule should exist only once. I move it out of the loop into applyEditRule, which changes a palette and reports whether the control is an edit box at all. Both the loop and the watcher use it, so a refresh and a state change cannot disagree. It still reads the normal colour from QApplication::palette(), because the control's own palette may hold the flat colour from earlier.

The watcher applies the edit rule alone and leaves the result boxes' text colour to refreshColours. That colour depends on resultsInRed, which does not change when a control is disabled. It also needs the dialogs host, and a host that is not installed is an error when it is asked for. I do not want a plain setEnabled call to be able to end in that error. The two rules set different palette roles, Base on one side and the text roles on the other, so a red result box that becomes read-only keeps its red text.

There are edge cases around who owns the box. An edit box can be moved out of the dialog, and its watcher travels with it. Today such a box keeps its last colours, and it should go on doing so, therefore the watcher acts only while some ancestor is a CColoredDialog. The line edit inside a spin box or an editable combo box is a QLineEdit child like any other, so it is already coloured today and is now watched too. Setting the palette sends PaletteChange, which the watcher ignores, so there is no recursion.

The watcher is attached when refreshColours meets the edit box, so a box added later is picked up by the next refresh. For that reason I keep the calls in showEvent and changeEvent. They still matter for such newcomers, and showEvent also for the red flag, which may change while the dialog is hidden. When the whole dialog is disabled, a watched box is set twice to the same colour, which is harmless. Three comments need new wording, because they state that a control's change always requires another refresh: the one at the top, the one in showEvent and the one above changeEvent.

Callers that run refreshColours after changing a control get the same colours as before; their call is merely no longer needed for the edit background. One difference can be noticed: if code sets its own Base on an edit box after a refresh, the next state change now replaces it, where previously only the next refresh did.

A test should show a dialog with a writable QLineEdit and a QPlainTextEdit, then call setReadOnly and setEnabled on them and check Base after each call without any refresh. A second case should disable and re-enable a surrounding group box. A box that is both read-only and disabled must stay flat when only one of the two is lifted. It is also worth checking that repeated refreshes leave one watcher per box, that a box moved to a plain QWidget keeps its colour, and that a result box with red text stays red when it becomes read-only.

@@ -2,8 +2,9 @@
  * Gives dialogs and settings pages one palette, finds their controls by a number stored on each
  * widget, and runs their set-up once. DoModal, Create and the show event all go through
  * ensureInitialised, so whichever comes first triggers OnInitDialog. refreshColours works out the
- * colours afresh from the controls' present state and the dialogs host, and it has to run again
- * after either changes.
+ * colours afresh from the controls' present state and the dialogs host. From then on each edit box
+ * it has met follows its own read-only and enabled state through an EditWatcher. refreshColours has
+ * to run again after the dialogs host's answer changes, and for edit boxes added since.
  */
 #include "shell/CColoredDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -27,6 +30,9 @@
 // same one.
 constexpr const char* kIdProperty = "lumetraResourceId";
 
+// The object name of every EditWatcher. watchEdit recognises by it an edit box that has one.
+constexpr const char* kWatcherName = "lumetraEditWatcher";
+
 bool isResultId(int id) {
     for (int r : CColoredDialog::kResultIds) {
         if (r == id) {
@@ -34,6 +40,84 @@
         }
     }
     return false;
+}
+
+enum class EditState { NotAnEdit, Writable, Flat };
+
+// The line edit inside a spin box or an editable combo box is a QLineEdit like any other.
+EditState editState(const QWidget* control) {
+    bool flat = false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        flat = edit->isReadOnly() || !edit->isEnabled();
+    } else if (const auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+        flat = text->isReadOnly() || !text->isEnabled();
+    } else {
+        return EditState::NotAnEdit;
+    }
+    return flat ? EditState::Flat : EditState::Writable;
+}
+
+// Edit boxes that cannot be typed into take the dialog's colours, like static texts. Returns false,
+// with the palette untouched, for a control that is no edit box.
+bool applyEditRule(const QWidget* control, QPalette& pal) {
+    const EditState state = editState(control);
+    if (state == EditState::NotAnEdit) {
+        return false;
+    }
+    // The normal edit background comes from the application palette, since the control's own may
+    // still hold the flat colour of an earlier run.
+    const QColor normal = QApplication::palette().color(QPalette::Base);
+    pal.setColor(QPalette::Base, state == EditState::Flat ? CColoredDialog::kBackground : normal);
+    return true;
+}
+
+bool insideColoredDialog(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<const CColoredDialog*>(w) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the background of one edit box in step with its read-only and enabled state. It is a child
+// of the edit box and goes with it. Without signals or slots it needs no Q_OBJECT.
+class EditWatcher : public QObject {
+public:
+    explicit EditWatcher(QWidget* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(QString::fromUtf8(kWatcherName));
+        edit->installEventFilter(this);
+    }
+
+    // Qt sends both events after the new state is in place. Only the edit rule is applied: the
+    // colour of the result boxes does not depend on the control, and asking for it needs the
+    // dialogs host.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool stateChange =
+            type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange;
+        // An edit box that has been moved out of these dialogs keeps its last colours.
+        if (stateChange && watched == m_edit && insideColoredDialog(m_edit)) {
+            QPalette pal = m_edit->palette();
+            if (applyEditRule(m_edit, pal)) {
+                m_edit->setPalette(pal);
+            }
+        }
+        // The edit box must still see the event itself.
+        return false;
+    }
+
+private:
+    QWidget* m_edit;
+};
+
+// Gives the edit box its watcher unless it has one, so that it can be called on every refresh.
+void watchEdit(QWidget* edit) {
+    const auto* known = edit->findChild<QObject*>(QString::fromUtf8(kWatcherName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (known == nullptr) {
+        new EditWatcher(edit);
+    }
 }
 
 } // namespace
@@ -112,14 +196,15 @@
 
 void CColoredDialog::showEvent(QShowEvent* event) {
     ensureInitialised();
-    // Repeated on each show, because read-only states or the red flag may have changed while the
-    // dialog was hidden.
+    // Repeated on each show, because the red flag may have changed or edit boxes may have been
+    // added while the dialog was hidden.
     refreshColours();
     QDialog::showEvent(event);
 }
 
 // Reacts to the dialog's own enabled state. A change to a single control is reported to that
-// control, so the caller must then run refreshColours.
+// control, where the EditWatcher of an edit box picks it up. The full refresh here also reaches
+// edit boxes that have no watcher yet.
 void CColoredDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         refreshColours();
@@ -129,21 +214,12 @@
 
 void CColoredDialog::refreshColours() {
     const bool redResults = lumetra::shell::frameHosts().dialogs().resultsInRed();
-    // The normal edit background comes from the application palette, since the control's own may
-    // still hold the flat colour of an earlier run.
-    const QPalette base = QApplication::palette();
     for (QWidget* child : findChildren<QWidget*>()) {
         QPalette pal = child->palette();
-        bool changed = false;
-        // Edit boxes that cannot be typed into take the dialog's colours, like static texts.
-        if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            const bool flat = edit->isReadOnly() || !edit->isEnabled();
-            pal.setColor(QPalette::Base, flat ? kBackground : base.color(QPalette::Base));
-            changed = true;
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(child)) {
-            const bool flat = text->isReadOnly() || !text->isEnabled();
-            pal.setColor(QPalette::Base, flat ? kBackground : base.color(QPalette::Base));
-            changed = true;
+        bool changed = applyEditRule(child, pal);
+        if (changed) {
+            // Later changes of its state recolour the edit box without another refresh.
+            watchEdit(child);
         }
         // Applied on top of the edit rule: a read-only line edit with id 1032 gets the dialog's
         // background and, with the flag set, red text. Black is set explicitly otherwise, which
